When another start of the program is writing the print layouts, open() falls back to reading them only. The store then stays read-only for as long as it is open. Even after the other start has closed, saving, changing, copying, deleting and packing layouts keep failing until the layouts are opened again, and work done in the designer cannot be stored.

Those operations should succeed as soon as the table can be written, without the user reopening anything. While it still cannot be written, they should fail with today's messages, and the layouts must remain readable.

The need starts in open(). It first calls Open() for writing, and when that throws Busy or ReadOnly it calls Open() again with the extra arguments false and true, which is the read-only form. The comment there gives the reason: another start of the program writes the layouts, or the folder cannot be written, and the layouts can still be read and printed with. That fallback is right, but the decision is made once and nothing in the changing calls looks at it again.

Busy is a temporary condition. It lasts while the other start has the table open for writing, and it is over when that start closes. The store that fell back keeps its read-only table all the same. From then on Append(), Edit(), Delete() and Pack() are refused because of how this table was opened, even though nothing on the disk stands in the way any more.

Take a table with three records and two starts. The first has it open for writing, so the second opens it read-only. The first then closes, and the second calls add(). Under the present lines Append() throws, the handler sets the message that the layout could not be saved, and add() returns 0. It does so on every later attempt too. With the new lines the same call opens the table for writing, appends the record and returns 4.

I need a signal that the table is read-only. The engine's error list names a read-only table as one of the cases of ErrorCode::State, so that code is what I react to. Another way would be to remember in open() that the fallback was taken, but that needs a new member in the class, and the engine's own answer already says the same thing at the moment it matters. I expect Pack() to report State on a read-only table as the other calls do; that is worth confirming with a test.

The retry belongs in one place, because four functions need the same behaviour. changeTable() runs the operation it is given. If that throws State, it tries to obtain a writable table and then runs the operation a second time. Any other error code goes straight on to the caller, and so does an error from the second run. There is one retry and no loop, so a table that keeps refusing cannot hold the program up.

switchToWritable() opens a second engine::Table beside the present one and replaces the old one only when the new one is complete. Closing first would be simpler, but if the writable open were then refused, the store would be left with no table and the user would lose the reading that works today. With this order a refusal changes nothing: the read-only table stays in m_table, and list() and read() go on as before.

The order also protects record numbers. Callers keep numbers they got from earlier calls, and pack() moves records to new numbers. Packing probably needs the table for itself, so an open reader should keep another start from doing it. If I closed the old table before opening the new one, there would be a short gap in which another start could pack, and an update would then reach the wrong layout. Keeping the reader open until the writable table exists leaves no such gap.

When the switch is refused, changeTable() rethrows the original State error rather than the one from the new open. The catch blocks in add(), update(), remove() and pack() therefore build the same text as now. Passing on the Busy error might explain the cause better, but it would change messages that nobody needs changed for this purpose. The bare throw is safe here, because the handler inside switchToWritable() has finished by then and the State error is the current exception again.

State can also mean a misuse of the engine on a table that is already writable, such as posting without an edit. In that case the second open is a second writer, which the engine should refuse as Busy, so the switch fails and the original error is reported. The operation is run again only after a switch has succeeded. That means the first run was on a read-only table and stored nothing, so a layout cannot be appended twice.

A freshly opened table needs the same preparation as in open(). Both tags, title and hisfile, must exist, and the order must be set to hisfile. If the index were missing and I skipped this, list() would probably find nothing after the switch. I therefore move the two tag checks into ensureTags() and use it in both places. In open() the two failure branches give the same message with the same LastError(), so one branch replaces them without altering the text or the order of the checks.

In update() and remove() the whole body goes into the repeated operation, including the check of the record number. This matters because the other start may have changed the table in the meantime. Suppose it deletes record 2 and closes, and this store then calls update(2, layout). If the reader still finds the record live, the present lines end with the save error from Edit(). The new lines switch, look at record 2 again, find it marked deleted and answer that no layout is selected. Repeating only Edit() would work on a new table that has not been moved to any record.

The catch block in update() calls m_table->Cancel(), and the one in add() relies on Cancel() too, as its comment says. They need no change. m_table refers to the new table once the switch has succeeded, so an error during the second run is cancelled on the table where it happened. If the switch was refused, m_table is still the old table, just as today. copy() and copyTo() should gain the behaviour without any work of their own, since they presumably store through add().

There is a small cost when the folder itself is read-only. Each attempt to change a layout then makes one extra open that fails. These calls follow a user's action and do not run in a loop over the table, so I accept that. It also has a benefit: if the permissions are put right while the program runs, the next save works. Where the first open was already writable, the operation runs once, as now.

A test should open two stores on one folder, so that the second is read-only. While the first is open, add() on the second should return 0 with a message, and list() should still return the layouts. After the first store is closed, add() on the second should return a record number that read() accepts, and update(), remove() and pack() should each succeed as the first change after such a switch. One more case should delete a record through the first store, close it, and check that update() on the second refuses that number.

@@ -26,6 +26,52 @@
     while (b.endsWith(' '))
         b.chop(1);
     return b;
+}
+
+bool ensureTags(engine::Table &t)
+{
+    // A missing index (or one the engine could not use) is built again. After false, the table's
+    // LastError() holds the reason.
+    if (t.TagArea("title") == 0 && t.IndexTag("", "title", "title") == 0)
+        return false;
+    if (t.TagArea("hisfile") == 0 && t.IndexTag("", "hisfile", "hisfile") == 0)
+        return false;
+    return true;
+}
+
+bool switchToWritable(std::unique_ptr<engine::Table> &table, const QString &path)
+{
+    // The new table is opened beside the present one, which is let go only when the new one is
+    // complete. So a refusal leaves the layouts readable, and there is no moment without an open
+    // table in which another program could pack the file and change the record numbers.
+    try {
+        auto fresh = std::make_unique<engine::Table>();
+        fresh->Open(QFile::encodeName(path).toStdString(), engine::DriverNsx);
+        if (!ensureTags(*fresh))
+            return false;
+        fresh->SetOrder(fresh->TagArea("hisfile"));
+        table = std::move(fresh);
+        return true;
+    } catch (const engine::Error &) {
+        return false;
+    }
+}
+
+// Runs change(), which alters the open table. A table that open() could get for reading only
+// refuses that with State; it is then opened for writing, if that is possible by now, and change()
+// runs once more. change() must reach the table through the same pointer and find its record
+// itself, because the second run works on a new table. When the table still cannot be written, the
+// first error goes on to the caller.
+template <typename Change>
+auto changeTable(std::unique_ptr<engine::Table> &table, const QString &path, Change change)
+{
+    try {
+        return change();
+    } catch (const engine::Error &e) {
+        if (e.code() != engine::ErrorCode::State || !switchToWritable(table, path))
+            throw;
+    }
+    return change();
 }
 
 } // namespace
@@ -107,17 +153,15 @@
         } catch (const engine::Error &e) {
             // Another start of the program writes the layouts (or the program
             // folder is read-only): they can still be read and printed with.
+            // changeTable() tries again to get the table for writing when a
+            // layout is to be changed.
             if (e.code() != engine::ErrorCode::Busy && e.code() != engine::ErrorCode::ReadOnly)
                 throw;
             // If this second attempt throws too, the outer handler reports it, as it does for the
             // error codes rethrown above.
             table->Open(file, engine::DriverNsx, false, true);
         }
-        // A missing index (or one the engine could not use) is built again.
-        if (table->TagArea("title") == 0 && table->IndexTag("", "title", "title") == 0)
-            return fail(QStringLiteral("인쇄 양식 파일을 열 수 없습니다.\n")
-                            + failureText(Failure::Index, QString::fromStdString(table->LastError())));
-        if (table->TagArea("hisfile") == 0 && table->IndexTag("", "hisfile", "hisfile") == 0)
+        if (!ensureTags(*table))
             return fail(QStringLiteral("인쇄 양식 파일을 열 수 없습니다.\n")
                             + failureText(Failure::Index, QString::fromStdString(table->LastError())));
         table->SetOrder(table->TagArea("hisfile"));
@@ -215,11 +259,13 @@
     if (!isOpen())
         return fail(QStringLiteral("인쇄 양식 파일이 열려 있지 않습니다.")), 0;
     try {
-        m_table->Append();
-        write(layout);
-        // Read after the commit, this is the number by which the new layout can be read, changed
-        // or removed.
-        return m_table->RecNo();
+        return changeTable(m_table, m_path, [&] {
+            m_table->Append();
+            write(layout);
+            // Read after the commit, this is the number by which the new layout can be read,
+            // changed or removed.
+            return m_table->RecNo();
+        });
     } catch (const engine::Error &e) {
         // Cancel() drops the half-written record; an error of its own is ignored so that the first
         // one is reported.
@@ -237,11 +283,13 @@
     if (!isOpen())
         return fail(QStringLiteral("인쇄 양식 파일이 열려 있지 않습니다."));
     try {
-        // The record is checked before Edit(), so these refusals leave no edit to cancel.
-        if (recNo == 0 || !m_table->Go(recNo) || m_table->Deleted())
-            return fail(QStringLiteral("선택된 인쇄양식이 없습니다."));
-        m_table->Edit();
-        return write(layout);
+        return changeTable(m_table, m_path, [&] {
+            // The record is checked before Edit(), so these refusals leave no edit to cancel.
+            if (recNo == 0 || !m_table->Go(recNo) || m_table->Deleted())
+                return fail(QStringLiteral("선택된 인쇄양식이 없습니다."));
+            m_table->Edit();
+            return write(layout);
+        });
     } catch (const engine::Error &e) {
         try {
             m_table->Cancel();
@@ -256,12 +304,14 @@
     if (!isOpen())
         return fail(QStringLiteral("인쇄 양식 파일이 열려 있지 않습니다."));
     try {
-        if (recNo == 0 || !m_table->Go(recNo) || m_table->Deleted())
-            return fail(QStringLiteral("선택된 인쇄양식이 없습니다."));
-        // The record is only marked as deleted and keeps its place until pack().
-        m_table->Delete();
-        m_table->Commit();
-        return true;
+        return changeTable(m_table, m_path, [&] {
+            if (recNo == 0 || !m_table->Go(recNo) || m_table->Deleted())
+                return fail(QStringLiteral("선택된 인쇄양식이 없습니다."));
+            // The record is only marked as deleted and keeps its place until pack().
+            m_table->Delete();
+            m_table->Commit();
+            return true;
+        });
     } catch (const engine::Error &e) {
         return fail(QStringLiteral("인쇄 양식을 지우지 못했습니다.\n") + engineErrorText(e));
     }
@@ -296,7 +346,7 @@
     try {
         // Packing a DBF file removes deleted records and moves later ones up: with record 2
         // deleted, record 3 becomes 2. Record numbers obtained earlier must be fetched again.
-        m_table->Pack();
+        changeTable(m_table, m_path, [&] { m_table->Pack(); });
         return true;
     } catch (const engine::Error &e) {
         return fail(QStringLiteral("인쇄 양식 파일을 팩킹하지 못했습니다.\n") + engineErrorText(e));
